The readers bench prints one median per program, the time to the first full screen. That does not show whether a slow target is slow to start or slow to draw, how far the rounds differ, or how long the program takes to end after Q. The time also includes building the harness's emulator, and without a native reader the first program listed is passed off as native.

Report first output, first full screen and ending for each program, counted from the program's own start or from Q, with fastest and slowest rounds and ratios against the real native reader. A failed round should still clean up, and exit with 1.

RunRound takes one measurement per run. It reads the clock, constructs the TerminalSession, waits until the first line and row 25 are both shown, and stores the elapsed milliseconds in startup_ms. It then sends q and calls WaitForExit, but it neither times the wait nor looks at the result. At the end, main prints the median of startup_ms for each subject and its ratio to the median of subjects[0].

For the purpose of this bench, that single figure says too little. The arm64 reader runs under qemu-aarch64 and the Windows reader under wine, so part of their start-up is the emulation layer coming up and part is the reader drawing its screen. When the ratio to native is large, nobody can tell from the output which part is responsible. The time a program takes to end is waited for in every round and then thrown away.

The start of the interval is also slightly wrong. The clock is read before the TerminalSession constructor runs, so the time to build the libvterm screens is counted as the program's time. The harness offers StartedAt for this case: it is taken once the emulator has been made. The extra cost is about the same for every subject, which pulls the ratios towards 1. Suppose building the emulator takes 1 ms, the native reader 4 ms and the arm64 reader 40 ms. The present code then measures 5 and 41 and prints 8.20 x native, while counting from StartedAt gives 4 and 40, so 10.00 x native.

For the end of the interval I use LastOutputAt instead of reading the clock after WaitFor returns. LastOutputAt is when the last output was read, so it leaves out the emulator's work on that output and the RowText comparisons in the condition. When the condition becomes true, the last output read is the one that completed the screen, so this is the right moment. If the harness reads several chunks before it checks the condition, the figure is a slight overestimate, but never more than what the present code would record.

The first output can be caught inside the same condition. The first time the lambda runs with BytesReceived above zero, it notes LastOutputAt and sets has_output, so later calls leave the value alone. I considered a separate WaitFor for the first byte followed by the existing wait for the screen. A single wait is simpler, because it keeps one timeout of kTimeoutMs for the whole start-up and one failure message. When the wait succeeds, first_output has always been set: the row must equal subject.first_line, which is not empty, so some output must have arrived.

What the first output means differs a little between subjects. For the native reader it is the reader's own first bytes. Under wine it may well be wine's console layer that writes first, before the reader has drawn anything. The stage is still useful there, since the gap between first output and full screen shows how much time passes after the terminal first comes alive. I therefore title the stage plainly as the first output and do not claim that it is the reader's.

For the ending I read the clock just before Send("q") and again when WaitForExit returns. Here the result has to be checked, because ExitStatus has ended set to false when the wait gave up. Without the check, a program that ignores q would be recorded as taking about 60000 ms to end, which is a timeout and not a measurement. Such a round now counts as failed, with its own message on stderr, whereas today it passes silently. How finely WaitForExit notices the end of the process still has to be checked in the harness, since very short endings depend on it.

A second way to fail makes the present failure path harder to accept. RunRound calls std::exit(1) in the middle of main's loop, so the lines after the loop never run: wineserver -k is not called, the idle wine program is not closed and the temporary folder stays. The local TerminalSession is not destroyed either, because std::exit does not unwind the stack. I make RunRound return a bool instead. On the first false, main stops measuring, performs the same cleanup as after a good run and returns 1. The exit status of a failed bench is thus the same as before, and no table is printed from incomplete rounds.

The three times belong to one run, so I keep them together in a Timing struct, and Subject holds a vector of these in place of startup_ms. The alternative is three parallel vectors in Subject, but then every brace initialiser in main that ends with {} would need attention. With one vector in the same last position, that {} still fits. A small table, kStages, pairs each title with a pointer to the matching member of Timing, so one printing function serves the three stages.

Median becomes SpreadOf, which sorts the values of one stage once and returns the fastest, the median and the slowest. Take seven full-screen times of 5, 4, 9, 4.5, 5.5, 6 and 30 ms. Sorted, they are 4, 4.5, 5, 5.5, 6, 9 and 30, and the element at index 3 is 5.5. The present output is only 5.5 ms, which hides the round of 30 ms. The new line shows 5.50 ms with 4.00 to 30.00 next to it, so the outlier is visible and the median rule is unchanged. I print two decimals because a native program may end in well under a millisecond.

The ratio needs a proper reference as well. The native subject is added only when its bind succeeds, yet the final loop takes subjects[0] as native in every case. If that bind fails, less becomes the first subject, and a less median of 6 ms is printed as 1.00 x native, with the other programs compared to less under the same label. I give the native subject's name a constant, kNative, and look the subject up by it. If it is absent, or if its median for a stage is zero, the ratio is left out of the line and the times are still printed.

Some things I leave as they are on purpose. The rounds still alternate between the subjects, so slow drift of the machine affects them all alike. kRounds and kLines keep their values, and the first-screen condition still compares the same row and the same bottom line. The full-screen medians will come out slightly lower than figures recorded earlier, because the interval is now tighter at both ends. Anyone comparing with old records should know that.

The opening comment describes the bench as measuring the start-up to the first full screen and says that the figures are medians. Both statements become incomplete, so I update it to name the three times, where they are counted from and the range. The comment above RunRound changes for the same reason, since the function now also covers the ending.

As this is a bench and not a test suite, checking it means running it and reading the output. In each row the median should lie between the fastest and the slowest, and the native reader should show 1.00 in every stage where its median is above zero. For each program, the first-output median should not exceed the full-screen median. Two failure cases are worth forcing by hand: a wrong first_line should give the message and exit status 1 with no temporary folder left, and a failed native bind should give tables without ratios.

@@ -1,11 +1,12 @@
 // The readers for the other targets, for the record: the size of each
-// reader beside the Linux one, and the start-up to the first full screen of
-// the 64-bit ARM reader under qemu-aarch64 and of the Windows reader under
-// wine beside the x86-64 reader natively, with less -R on the same text as
-// the peer. Each program runs in the end-to-end harness (an 80 x 25
+// reader beside the Linux one, and the times of the 64-bit ARM reader under
+// qemu-aarch64 and of the Windows reader under wine beside the x86-64 reader
+// natively, with less -R on the same text as the peer: from the program's
+// start to its first output and to the first full screen, and from Q to its
+// end. Each program runs in the end-to-end harness (an 80 x 25
 // pseudo-terminal read back through libvterm); the rounds alternate, and the
-// figures are medians. wine runs in a prefix of its own with one server and
-// one idle program kept for the run.
+// figures are medians with the fastest and the slowest round. wine runs in a
+// prefix of its own with one server and one idle program kept for the run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr int kRounds = 7, kLines = 200;
 constexpr int kTimeoutMs = 60000;
+constexpr const char* kNative = "x86-64, native";  // the subject the others are compared with
 
 SessionOptions Options(const std::string& program, std::vector<std::string> args = {}) {
     SessionOptions options;
@@ -42,38 +44,97 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The times of one run.
+struct Timing {
+    double first_output_ms = 0;  // from the program's start
+    double full_screen_ms = 0;   // from the program's start
+    double exit_ms = 0;          // from its Q
+};
+
+struct Stage {
+    const char* title;
+    double Timing::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"Start to the first output", &Timing::first_output_ms},
+    {"Start to the first full screen", &Timing::full_screen_ms},
+    {"Q to the end of the program", &Timing::exit_ms},
+};
+
 struct Subject {
     std::string name;
     SessionOptions options;
     std::string first_line;  // row 1 (less) or row 2 (the readers)
     int first_row;
-    std::vector<double> startup_ms;
-};
-
-double Median(std::vector<double> values) {
+    std::vector<Timing> timings;  // one for each round
+};
+
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread SpreadOf(const Subject& subject, const Stage& stage) {
+    std::vector<double> values;
+    for (const Timing& timing : subject.timings) values.push_back(timing.*stage.ms);
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// From the start to the first line and the bottom row both shown; the
-// program is then ended by its Q.
-void RunRound(Subject& subject) {
-    const Clock::time_point start = Clock::now();
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One run: to the first output, to the first line and the bottom row both
+// shown, and from the program's Q to its end. False, with a message, when
+// the screen or the end does not come.
+bool RunRound(Subject& subject) {
     TerminalSession s(subject.options);
+    bool has_output = false;
+    Clock::time_point first_output;
     const bool shown = s.WaitFor(
         [&] {
+            if (!has_output && s.BytesReceived() > 0) {
+                has_output = true;
+                first_output = s.LastOutputAt();
+            }
             return s.RowText(subject.first_row) == subject.first_line && !s.RowText(25).empty();
         },
         kTimeoutMs);
     if (!shown) {
         std::fprintf(stderr, "%s: no first screen\n%s", subject.name.c_str(),
                      s.ScreenText().c_str());
-        std::exit(1);
-    }
-    subject.startup_ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return false;
+    }
+    Timing timing;
+    timing.first_output_ms = Milliseconds(first_output - s.StartedAt());
+    timing.full_screen_ms = Milliseconds(s.LastOutputAt() - s.StartedAt());
+    const Clock::time_point quit = Clock::now();
     s.Send("q");
-    s.WaitForExit(kTimeoutMs);
+    if (!s.WaitForExit(kTimeoutMs).ended) {
+        std::fprintf(stderr, "%s: not ended by Q\n%s", subject.name.c_str(),
+                     s.ScreenText().c_str());
+        return false;
+    }
+    timing.exit_ms = Milliseconds(Clock::now() - quit);
+    subject.timings.push_back(timing);
+    return true;
+}
+
+// One line for each subject; the ratio only where the native reader ran.
+void PrintStage(const std::vector<Subject>& subjects, const Stage& stage) {
+    const auto native = std::find_if(subjects.begin(), subjects.end(),
+                                     [](const Subject& s) { return s.name == kNative; });
+    const double native_ms = native == subjects.end() ? 0 : SpreadOf(*native, stage).median;
+    std::printf("%s:\n", stage.title);
+    for (const Subject& subject : subjects) {
+        const Spread spread = SpreadOf(subject, stage);
+        std::printf("  %-22s %9.2f ms  (%.2f to %.2f)", subject.name.c_str(), spread.median,
+                    spread.fastest, spread.slowest);
+        if (native_ms > 0) std::printf("  %6.2f x native", spread.median / native_ms);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     const std::string bind = BuildPath("tome-bind") + " " + dir + "/manual.txt";
     const std::string line1 = "Line 1 of the readers bench";
     if (Quiet(bind + " -o " + dir + "/native") == 0)
-        subjects.push_back({"x86-64, native", Options(dir + "/native"), line1, 2, {}});
+        subjects.push_back({kNative, Options(dir + "/native"), line1, 2, {}});
     Subject less = {
         "less -R (peer)", Options(FindOnPath("less"), {"-R", dir + "/plain.txt"}), line1, 1, {}};
     less.options.env = {{"LESS", ""}, {"LESSOPEN", ""}, {"LESSHISTFILE", "-"}};
@@ -137,19 +198,21 @@
             subjects.push_back({"windows, wine", Options(wine, {dir + "/win.exe"}), line1, 2, {}});
     }
 
-    for (int round = 0; round < kRounds; ++round)
-        for (Subject& subject : subjects) RunRound(subject);
+    // A failed round ends the measuring, but not before wine and the folder
+    // are cleared away.
+    bool measured = true;
+    for (int round = 0; measured && round < kRounds; ++round)
+        for (Subject& subject : subjects) {
+            measured = RunRound(subject);
+            if (!measured) break;
+        }
     if (wine_started) Quiet("wineserver -k");
     if (idle) pclose(idle);
     fs::remove_all(dir);
-
-    std::printf("Start-up to the first full screen (80 x 25, %d lines), median of %d rounds:\n",
-                kLines, kRounds);
-    const double native = subjects.empty() ? 0 : Median(subjects[0].startup_ms);
-    for (const Subject& subject : subjects) {
-        const double ms = Median(subject.startup_ms);
-        std::printf("  %-22s %9.1f ms  %6.2f x native\n", subject.name.c_str(), ms,
-                    native > 0 ? ms / native : 0);
-    }
+    if (!measured) return 1;
+
+    std::printf("Times (80 x 25, %d lines), median of %d rounds (fastest to slowest):\n", kLines,
+                kRounds);
+    for (const Stage& stage : kStages) PrintStage(subjects, stage);
     return 0;
 }
